String tables can be saved as UTF-8 with a byte order mark, as UTF-16 with one, or with characters written as `\U00e9` escapes. Today a leading mark keeps the first entry from being read, and an escape such as `\U00e9` reaches the user as the text "U00e9". Loading a table should accept these forms and give UTF-8 keys and texts, including characters outside the basic plane. Otherwise a translator's choice of editor decides whether the translations appear. Tables without a byte order mark or Unicode escapes must load as they do now.

Messages in this program are UTF-8, and callers hand the looked-up texts to `QString::fromStdString`, which expects exactly that. `loadTable` takes the bytes of a table and walks through them as they are, so the result is right only when the bytes are already plain UTF-8. String tables do not always come that way: the format is often saved as UTF-16, and some editors put a byte order mark in front of UTF-8.

The mark does the damage at the very start. `readQuoted` returns false unless `text[i]` is an opening quote, and the first byte of a marked UTF-8 file is 0xEF. That byte is above the space character, so it does not count as blank either. The parser therefore probably gives up before the first pair. `loadTableFile` still answers true in that case, because it does so once the file is read, even if it held no pairs. The user simply sees fallback texts.

UTF-16 fails for the same reason, with 0xFF or 0xFE as the first byte. Skipping the mark would not be enough there, because every ASCII character is followed or preceded by a zero byte. A byte with the value of a quote can also be half of an unrelated character. The text has to be converted before any parsing starts, not patched up during it.

The escapes are a separate path to the same symptom. In the `switch` of `readQuoted`, a letter without its own case falls to `default`, which keeps the letter and drops the backslash. That is right for `\"` and `\\`, but it turns a Unicode escape into its letter and digits. So the conversion at the front and the escape handling both need a way to write a code point as UTF-8.

I put the conversion in `loadTable` and not in `loadTableFile`. Tests already pass text straight to `loadTable`, and a table should parse the same whichever way it arrives. `loadTableFile` opens nothing differently and passes the bytes on untouched. Inside `loadTable` I call the parameter `bytes` and keep the name `text` for the converted string, so the parsing loop needs no change at all. Parameter names in a definition may differ from the declaration, so the header stays valid.

I considered the standard library's `codecvt` conversions, but they are deprecated since C++17, and they would not help with the escapes. Qt could decode UTF-16, but this code otherwise depends on the standard library alone, and I do not want to bring Qt in for a few lines of arithmetic. A small `appendUtf8` that takes one code point serves both the UTF-16 conversion and the escapes.

It also serves `latin1ToUtf8`, which at present carries its own two-byte encoder. A Latin-1 byte is the code point of the same value, so its loop body becomes one call. For 0xE9 the present lines give 0xC3 and 0xA9. `appendUtf8` takes its two-byte branch for anything from 0x80 up to 0x7FF and computes the same two bytes with the same expressions, while bytes under 0x80 are still copied as they are. Callers of that function see no difference.

Take the table `"Cafe" = "Caf\U00e9";` as a first example. Under the present lines the value becomes `CafU00e9`, because `U` falls to `default` and the four digits follow as ordinary characters. Under the new lines `readHexUnit` reads `00e9` as 0xE9, and `appendUtf8` writes 0xC3 0xA9, so the value is "Café" in UTF-8.

As a second example, take `"a" = "b";` saved as little-endian UTF-16 with its mark. The bytes start 0xFF 0xFE 0x22 0x00. Now `readQuoted` meets 0xFF where it needs a quote and returns false, so no pair is loaded. With the conversion, `tableTextToUtf8` recognizes the mark, reads units from offset 2 with the low byte first, and produces the plain text `"a" = "b";`. One pair is read. The big-endian form differs only in which byte of each unit is the high one.

Characters outside the basic plane need two units in UTF-16, and an escape carries just four hex digits, so such a character is written as two escapes in a row. Both paths join the halves with the same arithmetic. The units 0xD83D and 0xDE00 give 0x1F600, which `appendUtf8` writes as 0xF0 0x9F 0x98 0x80. In the escape case I look ahead with a separate index and move `i` only when the next escape really is a low half. A high half followed by something else therefore leaves that something to be read normally.

A half without its partner has no valid UTF-8 form. Writing it out as three bytes would hand Qt a malformed string, so `appendUtf8` replaces it with U+FFFD. An odd byte at the end of a UTF-16 file is half a unit and is left out, since it cannot mean anything. Neither case stops the rest of the table from being parsed.

An escape letter without four hex digits after it keeps today's result: `\Ux` still gives `Ux`. I use `std::from_chars` on exactly four characters and require it to consume all of them. It takes no sign for an unsigned type and no `0x` prefix, so half-matching input is refused, and `readHexUnit` leaves the index where it was. The length check comes first, so an escape near the end of the text cannot read past it. Both `\U` and `\u` take four digits, because the format uses the capital letter that way.

Unmarked tables must stay as they are. `tableTextToUtf8` returns the input unchanged when it finds none of the three marks, including for an empty string, where `compare` at position 0 is allowed and simply fails to match. I do not guess at an encoding without a mark, because a wrong guess would change tables that load properly today. The cost is one copy of the text per load, which is negligible for files this small that are probably read once at startup.

Tests should load the same pair as plain UTF-8, as marked UTF-8 and in both UTF-16 byte orders, and expect a count of 1 and the same text each time. They should also cover `\U00e9` in a key as well as in a value, a joined pair of escapes, a lone half giving U+FFFD, and `\Ux` staying `Ux`. UTF-16 input in a test has to be built with an explicit length, since a string literal converted the usual way ends at its first zero byte. A check that `latin1ToUtf8` still turns 0xE9 into 0xC3 0xA9 guards the shared encoder.

@@ -3,6 +3,7 @@
 
 #include "base/DataFiles.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -10,7 +11,80 @@
 
 namespace {
 
-// Reads a quoted string starting at text[i] == '"'; handles \" \\ \n \t.
+// Characters above U+FFFF are written as two UTF-16 units, a high half and then a low half.
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends one code point as UTF-8. Half of a surrogate pair has no UTF-8 form and becomes U+FFFD.
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (isHighSurrogate(c) || isLowSurrogate(c))
+        c = 0xFFFD;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Reads exactly four hex digits at text[i]. Without them, answers false and leaves i alone.
+bool readHexUnit(const std::string& text, size_t& i, char32_t& unit)
+{
+    if (i + 4 > text.size())
+        return false;
+    const char* first = text.data() + i;
+    unsigned value = 0;
+    if (std::from_chars(first, first + 4, value, 16).ptr != first + 4)
+        return false;
+    i += 4;
+    unit = value;
+    return true;
+}
+
+// Reads the digits of a Unicode escape, with i just past its letter (U or u).
+void readUnicodeEscape(const std::string& text, size_t& i, char letter, std::string& out)
+{
+    char32_t c = 0;
+    if (!readHexUnit(text, i, c)) {
+        // Without four digits the letter stands for itself, like any other escaped character.
+        out += letter;
+        return;
+    }
+    // A high half joins the escape right after it, but only if that one is a low half.
+    size_t next = i + 2;
+    char32_t low = 0;
+    if (isHighSurrogate(c) && (text.compare(i, 2, "\\U") == 0 || text.compare(i, 2, "\\u") == 0)
+        && readHexUnit(text, next, low) && isLowSurrogate(low)) {
+        c = joinSurrogates(c, low);
+        i = next;
+    }
+    appendUtf8(out, c);
+}
+
+// Reads a quoted string starting at text[i] == '"'; handles \" \\ \n \t \r and the four-digit
+// Unicode escapes \Uhhhh and \uhhhh.
 bool readQuoted(const std::string& text, size_t& i, std::string& out)
 {
     // Reads nothing and returns false unless text[i] is an opening quote. On success, i ends just
@@ -35,6 +109,10 @@
             case 'r':
                 out += '\r';
                 break;
+            case 'U':
+            case 'u':
+                readUnicodeEscape(text, i, e, out);
+                break;
             default:
                 out += e;
                 break;
@@ -46,6 +124,34 @@
     // The text ended before a closing quote. The caller stops parsing, and out holds only the
     // partial text.
     return false;
+}
+
+// Answers a table's text as UTF-8 without its byte order mark. The mark tells UTF-16 and its byte
+// order; bytes without a mark are taken as UTF-8 and come back unchanged.
+std::string tableTextToUtf8(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && bytes.compare(0, 2, "\xFF\xFE") != 0)
+        return bytes;
+    const auto unitAt = [&](size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    // An odd byte at the end is half a unit and is left out.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (isHighSurrogate(c) && i + 3 < bytes.size() && isLowSurrogate(unitAt(i + 2))) {
+            c = joinSurrogates(c, unitAt(i + 2));
+            i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 void skipSpaceAndComments(const std::string& text, size_t& i)
@@ -86,8 +192,10 @@
     return instance;
 }
 
-size_t Localization::loadTable(const std::string& table, const std::string& text)
-{
+size_t Localization::loadTable(const std::string& table, const std::string& bytes)
+{
+    // Converted before parsing, since a quote's byte value can be half of another UTF-16 unit.
+    const std::string text = tableTextToUtf8(bytes);
     // operator[] creates the table even when no pair parses. Loading again merges into the
     // existing map, and a key read later overwrites an earlier one.
     auto& map = tables_[table];
@@ -128,7 +236,8 @@
         return false;
     std::ostringstream ss;
     ss << in.rdbuf();
-    // Answers true once the file is read, even if it held no pairs.
+    // The bytes are passed on as they are, and loadTable looks for a byte order mark. Answers true
+    // once the file is read, even if it held no pairs.
     loadTable(table, ss.str());
     return true;
 }
@@ -174,16 +283,9 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    for (unsigned char c : bytes) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            // A Latin-1 byte is the code point of the same value, encoded as two UTF-8 bytes. For
-            // example, 0xE9 gives 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    // A Latin-1 byte is the code point of the same value. For example, 0xE9 gives 0xC3 0xA9.
+    for (unsigned char c : bytes)
+        appendUtf8(out, c);
     return out;
 }
 
